In the results registration dialog, moving from a day with many games to a day with none leaves the list scrollable over blank space, and the "no games" message can sit off centre. An empty day should show no leftover scroll range and a centred message.

`UpdateLayout` sets the width of `Content` according to whether any row shows make-up controls, but it passes `Content->height()` back as the height. That is harmless while there are rows, since the height probably grows as each row is built. When `Rows` is empty, no row sets a new height, so `Content` keeps the height of the last day that had games. If that was 1080 pixels, the call on the empty day is `resize(470, 1080)`, and the scroll area still offers a vertical scroll bar over an empty surface.

The off-centre message has the same origin. `NoGames` is positioned only in `resizeEvent`, from the viewport size at that moment. `UpdateLayout` resizes the dialog first and `Content` afterwards, and an unchanged dialog size triggers no `resizeEvent` at all. Correcting only the height would therefore make the scroll bar disappear and the viewport widen, while the label stayed where the narrower viewport had put it. With a 300 pixel label and a viewport that goes from 490 to 506 pixels, the label would stay at x 95, although the centre now calls for x 103.

I give `Content` height 0 when `Rows` is empty and keep its current height otherwise, so the 1080 pixel case becomes `resize(470, 0)` and days with games keep their scroll range. I prefer this to recomputing the height from the number of rows, which would probably repeat a formula that belongs to the code building them. The centring arithmetic moves into a small file-local function that both `resizeEvent` and `UpdateLayout` call. In `UpdateLayout` it has to run after `Content` is resized, because only then does the viewport have its final size. Calling `UpdateLayout` from `resizeEvent` instead would be a poor choice, since `UpdateLayout` itself resizes the dialog.

Moving the label while it is hidden has no visible effect, so the call needs no condition. A test should show the dialog, load a day with enough games to need the scroll bar, then pick a day without games. It should check that the vertical scroll bar's maximum is 0 and that the label's position matches the centre of the current viewport. Going back to the first day should make the list scrollable again. The dialog must be visible in that test, because Qt defers resize events for hidden widgets.

@@ -89,6 +89,13 @@
     ChainTabs(order);
 }
 
+// Centres the label in the visible part of the area: a 500 pixel viewport and a 300 pixel label put
+// it at x 100.
+static void CentreInViewport(QLabel& label, const QScrollArea& area) {
+    const QSize size = area.viewport()->size();
+    label.move(size.width() / 2 - label.width() / 2, size.height() / 2 - label.height() / 2);
+}
+
 void TFmKekka::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     const int w = width(), h = height();
@@ -99,10 +106,7 @@
     BtnEnd->setGeometry(w - 101, h - 94, 81, 27);
     BtnMae->setGeometry(8, h - 56, 50, 22);
     BtnTugi->setGeometry(59, h - 56, 50, 22);
-    const QSize area = ScrollBox1->viewport()->size();
-    // The label is centred in the viewport: a 500 pixel viewport and a 300 pixel label put it at x
-    // 100.
-    NoGames->move(area.width() / 2 - NoGames->width() / 2, area.height() / 2 - NoGames->height() / 2);
+    CentreInViewport(*NoGames, *ScrollBox1);
 }
 
 void TFmKekka::DayPicked(double day) {
@@ -317,7 +321,11 @@
         makeUp = makeUp || !row.NoMakeUp->isHidden();
     // The dialog is 630 wide, or 750 while any row shows make-up controls.
     resize(makeUp ? 750 : 630, height());
-    Content->resize(makeUp ? 612 : 470, Content->height());
+    // Without rows nothing else sets the height, and the last day's would leave blank space to scroll.
+    Content->resize(makeUp ? 612 : 470, Rows.empty() ? 0 : Content->height());
+    // The scroll bar may have come or gone with that, which changes the viewport without a
+    // resizeEvent of the dialog.
+    CentreInViewport(*NoGames, *ScrollBox1);
     HomeHeading->setVisible(!Rows.empty());
     VisitorHeading->setVisible(!Rows.empty());
     NoGames->setVisible(Rows.empty());
